The launch-day record test does needless work for each random draw. Its search for a featured launch reseeds the generator before every draw, and its star sampling builds an ordered set only to read the two ends. It also learns little from those draws, because a star count skipped mid-range or a missed feature draw that changes the rate goes unnoticed. Make the sampling cheaper and have it catch both.

Both sampling loops in LaunchSalesStarsAndTheAppShopFeature spend more per draw than they need to. The star loop makes 200 draws for each of five bug counts and looks each one up in a std::set, yet only *seen.begin() and *seen.rbegin() are read. The feature search calls rnd::seed(s) before each drawAppShopFeature(2), up to 1000 times. rnd::seed sets up two streams, the game's own and the side stream, so the search pays for both just to take a single draw. The cost is small in absolute terms, but it is the repeated part of this test and it buys nothing.

For the stars, a OneBased<int> of five counters fits better. Each draw becomes one indexed increment, and the counters show which star counts came up instead of just the extremes. Tracking a running minimum and maximum would be just as cheap, but it would keep the present blind spot. With 5 bugs the case expects 1 to 3. If drawLaunchStars only ever gave 1 and 3, the present lines would see 1 at the front and 3 at the back and pass. With counters, star 2 has a count of 0 while the range says it should appear, so the comparison fails and names the bug count and the star. A draw outside 1 to 5 still fails the test, because OneBased throws for an index it does not hold.

For the feature, I seed once and keep drawing from the same stream until a draw succeeds. If the hundredth draw is the first to succeed, the present loop has seeded 100 times, while the new one has seeded once. The run stays repeatable because the seed is fixed. At one chance in a hundred, 1000 independent draws all miss about four times in 100,000. I raise the bound to 5000 draws, which makes a miss negligible, and the loop still stops at the first success.

The missed draws are worth checking as well. The present loop ignores the app after a miss, so a draw that returned false but had already set the rate to 25 would go unseen. I compare the conversionrate of slot 2 after each draw: 7 after a miss, 25 after a success. This is a single integer comparison, so it does not give back what the single seeding saves. Comparing whole records on each draw would cost more, so I do that once after the search. Slot 2 must equal its earlier record with only conversionrate changed to 25, and slot 1 must equal its earlier copy.

The existing checks of the saved lastconversionrate and conversionrate stay after the search, because the in-memory comparison says nothing about what reaches the save. The one assumption I rely on is that the star draw spreads over its whole range. The documented ranges, 1..3 and 2..5, imply this, and with a roughly even spread the chance that 200 draws skip a value is vanishingly small.

@@ -90,10 +90,12 @@
     int bugs, lo, hi;
   } cases[] = {{6, 1, 1}, {40, 1, 1}, {1, 1, 3}, {5, 1, 3}, {0, 2, 5}};
   for (const auto& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(drawLaunchStars(c.bugs));
-    EXPECT_EQ(*seen.begin(), c.lo) << c.bugs;
-    EXPECT_EQ(*seen.rbegin(), c.hi) << c.bugs;
+    // How often each star count came up; one outside 1..5 throws.
+    OneBased<int> drawn(5, 0);
+    for (int i = 0; i < 200; ++i) ++drawn[drawLaunchStars(c.bugs)];
+    for (int star = 1; star <= 5; ++star) {
+      EXPECT_EQ(drawn[star] > 0, star >= c.lo && star <= c.hi) << c.bugs << " bugs, star " << star;
+    }
   }
 
   App& free = addFinishedApp("Free One", 1, {1});
@@ -114,14 +116,22 @@
   EXPECT_EQ(saved("player.networth"), 5012);
   EXPECT_EQ(saved("player.daysales[" + std::to_string(player.whichdaysales) + "]"), 12);
 
-  // One draw in a hundred features the launch; find a seed that does.
+  // One draw in a hundred features the launch; from one seed, draw until one does.
   player.apps[2].conversionrate = player.apps[2].lastconversionrate = 7;
+  const App other = player.apps[1];
+  App boosted = player.apps[2];
+  boosted.conversionrate = 25;
   bool featured = false;
-  for (int s = 0; s < 1000 && !featured; ++s) {
-    rnd::seed(s);
+  rnd::seed(1);
+  for (int draw = 1; draw <= 5000 && !featured; ++draw) {
     featured = drawAppShopFeature(2);
+    // A draw that misses leaves the rate alone.
+    ASSERT_EQ(player.apps[2].conversionrate, featured ? 25 : 7) << "draw " << draw;
   }
   ASSERT_TRUE(featured);
+  // The feature changes the rate of its own app and nothing else in either record.
+  EXPECT_TRUE(player.apps[2] == boosted);
+  EXPECT_TRUE(player.apps[1] == other);
   EXPECT_EQ(saved("player.apps[2].lastconversionrate"), 7);
   EXPECT_EQ(saved("player.apps[2].conversionrate"), 25);
 }
